The main menu tests switch VERRÜCKT on but never off again, and they step WURM-TEMPO only once, from 7. A menu that could not switch inverse steering back off, or that always set the tempo to 1, would still pass. Please cover switching VERRÜCKT on and off again, and an ordinary rise of the tempo, in both the screen and the game state.

The options test drives column 3 with one key list, and its comment sums up the coverage: TON off and on, VERRÜCKT on, PANIK- three times, WURM-TEMPO from 7. TON and PANIK- therefore get a full round. VERRÜCKT gets a single Return, so only the change from 0 to 1 is exercised. WURM-TEMPO also gets a single Return, and it starts at 7, where the value wraps.

That leaves two plausible faults undetected. If the menu assigned 1 to gs.inverseSteering instead of toggling it, one Return from 0 would still give 1, and the player would be stuck with inverse steering. If the tempo item always stored 1, one Return from 7 would still look right. With the new key list, the first fault leaves gs.inverseSteering at 1 after two Returns where 0 is expected. The second leaves gs.tempo at 1 where two Returns from 3 should give 5.

I prefer a separate test to a longer key list in the existing one. That test addresses its screens by frame number and checks an ordered list of tones, so extra keys in the middle would shift its frame indices and need tone expectations that I cannot derive for switching VERRÜCKT off. The new test makes no claim about tones. Its start values are set explicitly in the preparation function: inverse steering off, tempo 3, sound on, panic screen 1. This way it does not depend on what a fresh game happens to contain. I choose 3 rather than 6 because 3 to 4 to 5 stays well clear of the wrap and shows two consecutive steps.

On the screen, an on/off value should be checked in both directions. textShown only confirms that the pixels the text would set have the colour, so an AUS drawn over a leftover EIN would satisfy it. A small helper beside the other screen helpers therefore requires the expected word in red and also requires that the opposite word does not match. It takes the position as parameters, since each option has its value at its own place. The new test uses it at (405, 88) for three screens: VERRÜCKT highlighted and still off, after the first Return, and after the second. The middle screen matters, because without it a menu that ignored Return on VERRÜCKT would end at 0 and pass.

For the tempo, the panel digit at (220, 415) should read 4 after the first Return and 5 after the second, so each step is pinned as it happens and not just the final value. Seven keys give eight recorded screens, and asserting that count first keeps the later indexing safe. Finally, gs.soundOn and gs.panicScreen should still be 1, which catches a Return that lands on a neighbouring item, and returned should be false, because changing an option leaves the menu open.

@@ -52,6 +52,12 @@
 
 // A wrong-key pop-up stands for 250 delay units times the speed class: seconds of game time.
 bool popupBetween(size_t i) { return test::pauseBetween(frames, i) > 1000000; }
+
+// A highlighted on/off option, its value drawn at (x, y), reads EIN or AUS, with no rest of the other.
+bool switchReads(const std::vector<unsigned char>& screen, int x, int y, bool on) {
+    show(screen);
+    return test::textShown(x, y, on ? "  EIN" : "  AUS", RED) && !test::textShown(x, y, on ? "  AUS" : "  EIN", RED);
+}
 
 }  // namespace
 
@@ -145,6 +151,31 @@
     for (const auto& c : speakerLog())
         if (c.divisor) f.push_back(kTimerHz / c.divisor);
     return f;
+}
+
+TEST(MainMenu, InverseSteeringSwitchesOffAgainAndTheTempoRisesByOneAtEachReturn) {
+    drive({key('d'), key('v'), KEY_ENTER, KEY_ENTER, key('w'), KEY_ENTER, KEY_ENTER}, [] {
+        gs.inverseSteering = 0;
+        gs.tempo = 3;
+        gs.soundOn = 1;
+        gs.panicScreen = 1;
+    });
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_TRUE(switchReads(frames[2].screen, 405, 88, false));  // VERRÜCKT highlighted, not yet changed
+    EXPECT_TRUE(switchReads(frames[3].screen, 405, 88, true));
+    EXPECT_TRUE(switchReads(frames[4].screen, 405, 88, false));
+    EXPECT_EQ(gs.inverseSteering, 0);
+    // The panel follows each step of WURM-TEMPO.
+    const char* tempos[] = {"4", "5"};
+    for (int i = 0; i < 2; ++i) {
+        show(frames[6 + i].screen);
+        EXPECT_TRUE(test::textShown(220, 415, tempos[i], LIGHTRED)) << tempos[i];
+    }
+    EXPECT_EQ(gs.tempo, 5);
+    // The other options of the column stand as they were, and the menu is still open.
+    EXPECT_EQ(gs.soundOn, 1);
+    EXPECT_EQ(gs.panicScreen, 1);
+    EXPECT_FALSE(returned);
 }
 
 TEST(MainMenu, OptionsChangeAtOnceWithTheirTonesWhateverTheSound) {
